When a match is edited and a player is replaced by another one with the same shirt number, or the whole roster is reloaded from the team, the recorded actions move to the new player but the stored lineups do not. They still refer to players who are no longer in the roster, so rotations, substitutions, liberos and the setter point at nobody. Saving the form should let a new player who wears a departed player's number take that player's place throughout the lineups. Players still in the roster, and departed players whom no new player replaces, should keep their entries as they are.

For an edited match, `start` copies `edited->lineups` straight into `m.lineups`, and a little further down it calls `ActionRelinker::relink` with the stored players and `m.players`. So the roster change is followed through for recorded actions only. The lineups go into the saved match with whatever player ids they had before the form was opened.

That matters because a lineup refers to players purely by id. The ids in `start`, the `out` and `in` of each substitution, the id and `covers` of each libero and the optional `setterId` all mean something only if the match roster has a player with that id. The form takes care that a new player does not get a stored player's id, which is what `reservedIds` is for. The consequence is that a replacement always looks like a stranger to the lineups, even when it wears the same shirt.

The worst case is an ordinary one. The set-up screen loads rosters through `SetupRoster` with the form's `reservedIds()` and passes the result to `replacePlayers`. Every loaded player then has a new id, so after such a reload each id in each stored lineup is an orphan, although the shirts on court are probably the same ones as before.

Take a stored player with id 11 and number 9, and a lineup whose `start` is 11, 12, 13, 14, 15, 16. The user removes number 9 and adds a new number 9, who gets id 900. With the present lines the saved `start` is still 11, 12, 13, 14, 15, 16, and 11 is nobody. With the new lines it is 900, 12, 13, 14, 15, 16, because the map built from the two rosters holds a single pair, 11 to 900.

I want the shirt number to decide who replaces whom. It is the key by which actions already follow a player whose id has gone, and a lineup that used another key could disagree with the actions of the same match. Matching by name is tempting for somebody removed and added again with a corrected number, but the actions would not follow in that case, and a lineup pointing at a player without those actions would be more confusing than helpful.

The work falls into two steps. `successorsOf` compares the stored roster with the new one and returns a map from departed id to new id. `handOver` then rewrites one lineup with that map. Building the map once and applying it to each lineup keeps the decision in one place, so a substitution cannot resolve a player differently from the starting six.

All the id fields have to change together. `Lineup` skips a substitution whose `out` is not on court, so translating `start` alone would do damage: with 900 in `start` and a substitution still saying `out` 11, the substitution would silently stop applying. For that reason `handOver` goes through the starting six, both ends of each substitution, each libero with the players it covers, and the setter.

A stored player who is still in the roster needs nothing, and `successorsOf` skips it by looking up its id among the present ones. If no player has left, the map is empty and `value(id, id)` returns each id unchanged. The saved lineups are then equal to the stored ones, as they are today.

Shirt numbers are unique among players added through the form, but I do not want to assume that of a stored match, which may come from an import. Suppose ids 21 and 22 both wear number 9 and only 21 is removed. Handing 21's place to 22 could put 22 in two zones of the same six. I therefore treat every stored id as unavailable for a takeover, so only a player new to the match can inherit a place.

The same concern applies when both 21 and 22 are gone and one new number 9 arrives with id 900. Under the new lines 21 maps to 900, then 900 becomes unavailable too, and 22 keeps its old id. Stored roster order decides between them. That is arbitrary, but it is predictable, and one player standing in two zones would be worse than one unresolved entry.

This is slightly stricter than the rule for actions, where a player who stays from the stored roster may take over a departed player's actions if it has none itself. The difference is justified, since a list of actions can be given to anybody, whereas a place in a lineup cannot go to somebody who may already have one. I put a comment beside the `relink` call so that nobody later merges the two rules by mistake.

Entries of a departed player without a successor stay as they are. Dropping them looks tidier, but `start` must hold exactly six ids to be readable again, and a libero with empty `covers` means the middle blockers, so deleting a covered player could change what the slot says. Leaving the old id loses nothing.

The order inside `start` is safe. `m.players` is filled before the branch for an edited match, so the new roster is available when the lineups are translated, and `relink` gives actions to players that keep their own ids. The form itself is not touched, because only the copies in `m` are rewritten, so `start` can still be called repeatedly. `edited` has to keep the original roster for the comparison, which it does, and I note that where it is set.

Tests should pin the replacement of one player in `start`, in both ends of a substitution, in a libero and its `covers`, and in `setterId`. Another should reload the whole roster with new ids. I would also check that an unchanged roster gives lineups equal to the stored ones, that a removed player without a successor keeps its id in the lineup, and that with two stored players sharing a number the new player takes only one place.

@@ -2,17 +2,55 @@
  * Holds the state of the match set-up form and turns it into a Match. A form begins empty or
  * filled from an existing match and is changed through the editing methods; start then checks it
  * and builds the result without changing the form, so it can be called again after a refusal. For
- * an edited match, the copy kept in edited supplies the fields the form does not hold itself, and
- * ActionRelinker hands its players' actions to the new roster.
+ * an edited match, the copy kept in edited supplies the fields the form does not hold itself,
+ * ActionRelinker hands its players' actions to the new roster, and the stored lineups are
+ * rewritten so that a new player stands where the departed wearer of the same number stood.
  */
 #include "logic/setup/MatchSetupForm.h"
 
 #include "logic/setup/SetupSetRules.h"
-
+#include "models/Lineup.h"
+
+#include <QHash>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// From the id of a stored player who left the roster to the id of the new player who takes the
+// place. A stored player who is still there, or whom nobody replaces, has no entry.
+using Successors = QHash<qint64, qint64>;
+
+// The first player of the roster with that shirt number whose id is not among the unavailable
+// ones; null when there is none.
+const Player* availableWearer(const std::vector<Player>& roster, int number, const QSet<qint64>& unavailable)
+{
+    for (const Player& player : roster) {
+        if (player.number == number && !unavailable.contains(player.id))
+            return &player;
+    }
+    return nullptr;
+}
+
+Successors successorsOf(const std::vector<Player>& storedRoster, const std::vector<Player>& roster)
+{
+    const QSet<qint64> present = SetupRoster::idsOf(roster);
+    // A stored player may already have a place of its own in a lineup, so only players new to
+    // the match can succeed somebody. Stored rosters may repeat a number.
+    QSet<qint64> unavailable = SetupRoster::idsOf(storedRoster);
+    Successors successors;
+    for (const Player& stored : storedRoster) {
+        if (present.contains(stored.id))
+            continue;
+        const Player* successor = availableWearer(roster, stored.number, unavailable);
+        if (!successor)
+            continue;
+        successors.insert(stored.id, successor->id);
+        // One new player takes one place: two would put it in two zones at once.
+        unavailable.insert(successor->id);
+    }
+    return successors;
+}
 
 GenericKind mirrored(GenericKind kind)
 {
@@ -27,6 +65,32 @@
         return GenericKind::ourError;
     }
     return kind;
+}
+
+// Puts the successor's id in place of a departed player's; any other id stays.
+void handOver(qint64& playerId, const Successors& successors)
+{
+    playerId = successors.value(playerId, playerId);
+}
+
+// Every id of the lineup goes through the same successors. They must change together: a
+// substitution whose `out` is not on court is skipped, so a new id in `start` alone would undo
+// the substitutions of that player.
+void handOver(Lineup& lineup, const Successors& successors)
+{
+    for (qint64& playerId : lineup.start)
+        handOver(playerId, successors);
+    for (SubEvent& sub : lineup.subs) {
+        handOver(sub.out, successors);
+        handOver(sub.in, successors);
+    }
+    for (LiberoSlot& libero : lineup.liberos) {
+        handOver(libero.id, successors);
+        for (qint64& covered : libero.covers)
+            handOver(covered, successors);
+    }
+    if (lineup.setterId)
+        handOver(*lineup.setterId, successors);
 }
 
 } // namespace
@@ -65,6 +129,8 @@
         form.rows[i] = SetupRow { QString::number(set.ourScore), QString::number(set.opponentScore),
             set.notes.value_or(QString()) };
     }
+    // form.players changes from here on; this copy keeps the roster that the stored lineups and
+    // actions refer to, and start compares the two.
     form.edited = match;
     return form;
 }
@@ -92,7 +158,8 @@
 QSet<qint64> MatchSetupForm::reservedIds() const
 {
     // New players must avoid the ids of the edited match, even those of players since removed:
-    // ActionRelinker takes an equal id for the same player.
+    // ActionRelinker takes an equal id for the same player, and so does successorsOf for the
+    // lineups.
     return edited ? SetupRoster::idsOf(edited->players) : QSet<qint64>();
 }
 
@@ -109,6 +176,8 @@
 
 void MatchSetupForm::replacePlayers(std::vector<Player> loaded)
 {
+    // The loaded players normally all have new ids. The lineups of an edited match are not
+    // touched here: start finds by shirt number who takes each stored player's place.
     players = std::move(loaded);
 }
 
@@ -153,6 +222,11 @@
         m.videoUrl = edited->videoUrl;
         m.objectives = edited->objectives;
         m.lineups = edited->lineups;
+        // The lineups name players by id, and a replaced player's id is gone from the roster.
+        // The entries of a departed player without a successor stay as stored.
+        const Successors successors = successorsOf(edited->players, m.players);
+        for (Lineup& lineup : m.lineups)
+            handOver(lineup, successors);
         m.extra = edited->extra;
         m.genericEvents = edited->genericEvents;
         // Names and scores were already exchanged in the form by swap, but these events still
@@ -166,6 +240,8 @@
         // An unset value stays unset.
         if (swapped && m.myTeamIsHome)
             m.myTeamIsHome = !*m.myTeamIsHome;
+        // Actions follow the shirt number too, but more freely than the lineups: a player who
+        // stays from the stored roster can also take them over when it has none of its own.
         result.relink = ActionRelinker::relink(edited->players, m.players);
     } else if (firstTeam) {
         m.myTeamIsHome = !swapped;
